Column filling handles a read sample by sample only if the read holds whole samples. One that stops partway through its last sample has every node's channel looked up instead. Support such cut-off reads in the sample-by-sample fill too, keeping all their values, so one incomplete sample does not slow the whole read.

`fillBySamples` measures `period`, the number of nodes per sample, by walking forward until the channel of `nodes[0]` comes round again. It then refuses the read if `count % period != 0`. A single incomplete sample at the end is therefore enough to return false, even if all the samples before it are regular. The comment on the function says that its gain is not having to look up each node's channel, so a refused read presumably goes to a slower path that does. The acquisition code passes a node count clamped to the buffer size, and nothing in that call rounds it to whole samples.

Take channels 0, 1, 2, 0, 1 with values 10, 20, 30, 11, 21. `period` is 3 and `count` is 5, so the remainder is 2 and the present condition returns false. With the remainder accepted, `rows` is 1 and `rest` is 2. Channels 0 and 1 get two values each, 10, 11 and 20, 21, while channel 2 gets only 30. With six nodes ending in channel 2, `rest` is 0, each column has two values, and the result is what the present loop writes.

The cut-off sample always starts with the same channels as a whole one, so the first `rest` columns are exactly the ones that need an extra value. I can size them to `rows + 1` up front and write the tail through the existing `out` pointers once the whole rows are done. Rounding `count` down to whole samples would be simpler, but it would drop measured values. Appending the tail to columns that already have their final size would make them grow, which defeats the purpose of `reserveExactly`. The main loop stays free of any extra condition.

The `count == 0` and `period > kChannels` refusals stay. I still have to confirm that the check for repeating channels runs up to `count` and not just over whole samples, because a tail with a different channel order must be refused before anything is written. A test should pin down the five-node example, including the shorter third column, a read of whole samples, and a tail such as 0, 2 after 0, 1, 2, whose values must still land in their own channels.

@@ -11,16 +11,17 @@
     column.resize(size);
 }
 
-// A read normally holds whole samples, each with the same channels in the same order. Then a
-// sample's values are a row of the columns, and the columns are filled row by row, without
-// looking up each node's channel. False, with nothing written, for any other layout.
+// A read normally holds samples with the same channels in the same order; the end of the read
+// may cut the last one short. Then a sample's values are a row of the columns, and the columns
+// are filled row by row, without looking up each node's channel. The columns that a cut-off
+// sample still reaches are one value longer. False, with nothing written, for any other layout.
 bool fillBySamples(const ZRQV_DataNode* nodes, int count, ZRQVDataBatch::Columns& columns) {
     constexpr int kChannels = ZRQVDataBatch::kChannels;
     int period = 1;  // nodes per sample
     while (period < count && period <= kChannels && nodes[period].channel != nodes[0].channel) {
         ++period;
     }
-    if (count == 0 || period > kChannels || count % period != 0) {
+    if (count == 0 || period > kChannels) {
         return false;
     }
     std::array<bool, kChannels> seen{};
@@ -36,11 +37,12 @@
             return false;
         }
     }
-    const int rows = count / period;
+    const int rows = count / period;  // whole samples
+    const int rest = count % period;  // nodes of a cut-off last sample
     std::array<double*, kChannels> out{};
     for (int i = 0; i < period; ++i) {
         QVector<double>& column = columns[nodes[i].channel];
-        reserveExactly(column, rows);
+        reserveExactly(column, i < rest ? rows + 1 : rows);
         out[i] = column.data();
     }
     for (int row = 0; row < rows; ++row) {
@@ -48,6 +50,10 @@
         for (int i = 0; i < period; ++i) {
             out[i][row] = sample[i].value;
         }
+    }
+    const ZRQV_DataNode* tail = nodes + rows * period;
+    for (int i = 0; i < rest; ++i) {
+        out[i][rows] = tail[i].value;
     }
     return true;
 }
